The startup check test should cover more ways in which a copy of the command table can drift. Today a well-formed line that differs from the registered one is tried only with another owner or with async turned into sync, so a check that ignored the window field or the argument keys would still pass. Nothing tries two missing lines at once, or a line whose command name was replaced. Please cover these, with the reported messages pinned. A case that looks up its line by name should also fail cleanly when that command is gone from the table.

StartupCheckNamesEachDifferingLine takes the lines of the embedded table, spoils them in one or more ways per block and looks at what check_table_copy answers. A line of the table has five tab-separated fields: name, kind, owner, window and keys. For well-formed lines the blocks vary only two of them: query_local_resources goes from async to sync, and open_external goes from owner app to owner system.

That leaves a gap in what the test proves. If the comparison dropped the window field or the key list, the existing differing lines would still be reported, because they differ in kind or owner. Those two fields matter to the program: the registry checks a body's keys and its use of the calling window against the table. A stale copy that disagrees there is just what the check should catch.

The simplest way to close the gap is a loop over well-formed variants of the first line, whose registered form is open_external, sync, app, no window and the single key url. Each variant changes one field: the kind to async, the window field to window, the key to path, the keys to url,path, and the keys to a lone dash. I include the kind because the existing case only goes from async to sync, and this one goes the other way.

Take the variant with window in the fourth field. Under the present lines no block produces it, so nothing is asserted about it. Under the new lines the expected text is "command table copy line 1 `open_external sync app window url` differs from the registered `open_external sync app - url`". The url,path variant expects the same sentence with `open_external sync app - url,path` as the copy's version. I compare the whole error, so a second, spurious problem also fails the case.

The messages show a line with spaces where the file has tabs. Writing each variant twice, once per form, would invite a slip between the two. A small helper, shown, replaces the tabs in a copy of the line, and the new cases build their expected texts from it. It needs std::ranges::replace, and two of the cases use std::ranges::count, so the file includes <algorithm>. The existing literal expectations stay as they are, since they independently pin the form that the helper assumes.

Missing lines are the second gap. The present case removes set_always_on_top alone, so a check that stopped after the first missing command would satisfy it. The new block removes the first line and the query_local_resources line together and expects two problems, one "has no line in the command table copy" message for each. The later line is erased first, because erasing the first one would shift the other index by one.

I do not assert which of the two missing commands comes first. The header of check_table_copy promises that every differing line is named, but it says nothing about the order of missing ones. Table order is probably what comes out, yet a test should not fix a detail that nobody has stated. Counting each message exactly once, together with the total of two, says what matters.

A replaced name is the third case. Turning the first line into open_everything with the key url is one slip in the file but two facts for the check: line 1 names no registered command, and open_external has no line. The new block expects both messages once each. I leave the total open here, because whether an unknown line near the top also affects the order report is something I would still have to check in the implementation.

The lookups by name have a weakness of their own. line_number_of returns 0 for an unknown name, and the callers index with n - 1. If set_always_on_top were renamed in the table, the subtraction would wrap around, and the erase would use an iterator outside the vector instead of giving a readable failure. An assertion that n is not 0 stops the test right there. In the block that removes two lines I require n to be greater than 1, because the two lines must also be distinct.

All of this stays in the test. No existing expectation changes, and the new blocks follow the same pattern as the old ones: a fresh copy of original, one SCOPED_TRACE, then an ASSERT_FALSE on has_value before the error is read. The loop also traces the line it is trying, so a failure says which field was ignored. If the first command of the table ever changes, the new literals for open_external have to change with it, just as the existing owner case already does.

@@ -1,4 +1,5 @@
 // The desktop program's dispatcher against the repository's copy of the command table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
         if (lines[i].starts_with(std::string(name) + "\t")) return i + 1;
     }
     return 0;
+}
+
+// The form in which the check's messages show a line: spaces in place of the tabs.
+std::string shown(std::string line) {
+    std::ranges::replace(line, '\t', ' ');
+    return line;
 }
 
 TEST(CommandTable, DesktopDispatcherEqualsTheTableCopy) {
@@ -130,6 +137,7 @@
         SCOPED_TRACE("one line removed");
         auto lines = original;
         const auto n = line_number_of(lines, "set_always_on_top");
+        ASSERT_NE(n, 0u);
         // Every later line moves up by one, yet the exact comparison below allows a single
         // problem: lines are matched by name, and a gap does not make the rest count as out of
         // order.
@@ -140,9 +148,28 @@
                   "registered command `set_always_on_top sync app window enabled` has no line in the command table copy");
     }
     {
+        SCOPED_TRACE("two lines removed");
+        auto lines = original;
+        const auto n = line_number_of(lines, "query_local_resources");
+        ASSERT_GT(n, 1u);
+        const std::vector<std::string> removed{lines[0], lines[n - 1]};
+        // The later line goes first, while its index still holds.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        lines.erase(lines.begin());
+        const auto checked = check_table_copy(**dispatcher, joined(lines));
+        ASSERT_FALSE(checked.has_value());
+        const auto problems = lines_of(checked.error());
+        EXPECT_EQ(problems.size(), 2u) << checked.error();
+        for (const auto& line : removed) {
+            EXPECT_EQ(std::ranges::count(problems, "registered command `" + shown(line) +
+                                                       "` has no line in the command table copy"), 1) << checked.error();
+        }
+    }
+    {
         SCOPED_TRACE("one kind flipped");
         auto lines = original;
         const auto n = line_number_of(lines, "query_local_resources");
+        ASSERT_NE(n, 0u);
         // Only the second field changes, from async to sync. The message shows both versions of
         // the line with spaces in place of the tabs.
         lines[n - 1] = "query_local_resources\tsync\tlibrary\t-\trequest";
@@ -151,6 +178,21 @@
         EXPECT_EQ(checked.error(), "command table copy line " + std::to_string(n) +
                                        " `query_local_resources sync library - request` differs from the registered "
                                        "`query_local_resources async library - request`");
+    }
+    {
+        SCOPED_TRACE("one field changed, the line still well formed");
+        // In turn: the kind, the window field, another key, one key more and no keys.
+        for (const std::string line : {"open_external\tasync\tapp\t-\turl", "open_external\tsync\tapp\twindow\turl",
+                                       "open_external\tsync\tapp\t-\tpath", "open_external\tsync\tapp\t-\turl,path",
+                                       "open_external\tsync\tapp\t-\t-"}) {
+            SCOPED_TRACE(line);
+            auto lines = original;
+            lines[0] = line;
+            const auto checked = check_table_copy(**dispatcher, joined(lines));
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), "command table copy line 1 `" + shown(line) +
+                                           "` differs from the registered `open_external sync app - url`");
+        }
     }
     {
         SCOPED_TRACE("owner changed, a line added, a line malformed");
@@ -194,6 +236,19 @@
         }
     }
     {
+        SCOPED_TRACE("one line renamed");
+        auto lines = original;
+        lines[0] = "open_everything\tsync\tapp\t-\turl";
+        const auto checked = check_table_copy(**dispatcher, joined(lines));
+        ASSERT_FALSE(checked.has_value());
+        // One slip, two problems: the new name is unknown and the old one has lost its line.
+        const auto problems = lines_of(checked.error());
+        EXPECT_EQ(std::ranges::count(problems, "command table copy line 1 `" + shown(lines[0]) +
+                                                   "` names no registered command"), 1) << checked.error();
+        EXPECT_EQ(std::ranges::count(problems, "registered command `" + shown(original[0]) +
+                                                   "` has no line in the command table copy"), 1) << checked.error();
+    }
+    {
         SCOPED_TRACE("two lines swapped");
         auto lines = original;
         std::swap(lines[1], lines[2]);
